The window's own system menu commands are awkward to follow and extend. OnInitDialog sets up each entry with its own call, some with a key text and one without. OnSysCommand masks the same id several times and handles its commands in three separate ways, with closing and About outside the switch. The message for a list without problems is also written out twice, so the two copies can drift apart. Tidy this so that each entry, the masking and that message are stated once. The menu, its texts and order, and what each command does must stay exactly as they are.

The system menu is wired up in two places that have to agree: OnInitDialog appends the entries, and OnSysCommand acts on their ids. Both work correctly today, so this is a question of structure and not of behaviour. What bothers me is how often the same small decision is repeated in them, and that someone who wants another command has to work out which of several patterns to copy.

In OnInitDialog the window's own commands are five separate AppendMenu calls. Four of them build their text through the local lambda withKeys, which joins the words and the keys with a tab, and "Compare with Clipboard" passes a plain literal because it has no keys. The only real information in these calls is an id, a text and an optional key text. The rest is the same call written out again, and it pushes the other set-up work of OnInitDialog further down.

That shape is a table. I put a small struct, SystemMenuEntry, in the anonymous namespace, together with an array SYSTEM_MENU_COMMANDS that has one row per command in the order the menu shows them. A null keys pointer marks an entry without keys, which covers the comparison command without a second kind of call. The ids and key texts are constants that the window's header already defines as inline constexpr, so the array can be constexpr too.

A function appendCommands goes through that table and then appends the separator and the About entry. I leave About out of the table on purpose. Its text comes from the resource string IDS_ABOUTBOX at run time, and both it and the separator are omitted when that string is empty. Making the table express a run-time text and a conditional separator would need extra fields that exactly one row uses, so a few plain statements after the loop are clearer.

One detail of order differs inside that function. Today the About string is loaded before any entry is appended, while appendCommands loads it after the loop, next to the test that uses it. The AppendMenu calls for the five commands do not use aboutText, so the resulting menu is the same. The load still happens only when GetSystemMenu returns a menu, because the call to appendCommands stays inside that if.

Take the entry for the next problem. NEXT_PROBLEM_KEYS is "F8", so withKeys gives "Next Problem", a tab and "F8" today, and the loop builds the same string by appending the tab and then entry.keys to entry.text. For "Compare with Clipboard" the present call passes the literal directly. In the loop keys is null, nothing is appended, and AppendMenu gets the same words without a trailing tab. That missing tab matters, because the part after it is probably read as the shortcut.

OnSysCommand has a different kind of repetition. The expression id & 0xFFF0 appears four times: in the test for SC_CLOSE, in the switch, in the argument of goToProblem and in the test for ABOUT_COMMAND_ID. The comment above the first one explains why the low four bits are dropped, but a reader has to check each later use to see that it is the same mask. I compute it once as command, directly under that explanation, and compare only command from there on.

With a single masked value there is no reason to keep closing and About outside the switch. SC_CLOSE becomes a case that calls work.requestStop, sets m_closeAfterWork and returns while work runs, and otherwise breaks. About becomes a case with its own braces, which it needs because it declares an AboutDialog and the default label follows it. The case labels do not collide, since SC_CLOSE is 0xF060 and the window's own ids are all far below that.

The break in the SC_CLOSE case is the part to get right. Today a close without running work fails the first condition, matches no case in the switch, fails the About test and reaches CWnd::OnSysCommand. In the new form it enters the SC_CLOSE case, finds work.running() false and breaks out to that same call. This path is also the one a close takes when it is sent again after the work has ended, so a return there by mistake would leave the window open.

Some values make this concrete. An id of 0xF063 masks to 0xF060, so with work running both forms request the stop, set m_closeAfterWork and return, and without work both pass the unmasked 0xF063 to CWnd::OnSysCommand. An id of 0x0041 masks to 0x0040, which is NEXT_PROBLEM_COMMAND_ID, so both forms call goToProblem(true). An id of 0x0050 is the previous-problem command and gives goToProblem(false). I keep handing id and not command to the base class, because the low bits are the system's own.

I considered going further and putting a handler into each row of the table, so that OnSysCommand would become a lookup. The handlers do not have one shape, though: goToProblem takes a direction, showProblemsOnly takes the opposite of the current filter, and closing depends on whether work is running. Wrapping each in a lambda would hide a switch that reads well and would still leave closing as a special case. The table therefore describes only what the menu shows, and the switch keeps what the commands do.

The last repetition is in what two of these commands say. "No problems in the list" stands as a literal in goToProblem and again in showProblemsOnly, where it is wrapped in std::string so that both sides of a conditional have a common type. Both mean the same outcome, so a change of wording in one would make the two commands disagree. I name the text NO_PROBLEMS_TEXT beside the table. The other message in goToProblem, "The list is empty", stays a literal because it answers a different situation.

With that name in place, showProblemsOnly can lose its nested conditional. It reports "Showing every row" and returns when the filter goes off, reports NO_PROBLEMS_TEXT and returns when the count is 0, and otherwise builds the counted text. With the filter on, a count of 0 gives "No problems in the list", 1 gives "Showing 1 problem only" and 1204 gives "Showing 1,204 problems only", under both the old and the new lines. The check mark on the menu entry is still set before any of these returns.

Tests should pin the behaviour and not the structure. The useful ones read the menu entries in order, with their ids and full texts including the tab, and check that the separator and About come last. For OnSysCommand I want a close during work that keeps the window open, a close without work that ends it, and a command id with low bits set. For the messages, the counts 0, 1 and 2 with the filter on, and the filter going off, cover each branch. None of this touches the header, so code that uses MainDialog compiles as before.

@@ -24,6 +24,44 @@
 
 // The narrowest the strip's text gets while the bar shows, in pixels.
 constexpr int STRIP_TEXT_MIN = 60;
+
+// What the strip says when a command looks for problem rows and there are none.
+constexpr const char* NO_PROBLEMS_TEXT = "No problems in the list";
+
+/// One of the window's own commands, as the system menu shows it.
+struct SystemMenuEntry {
+    UINT id;
+    const char* text;
+    const char* keys; ///< shown after the text; null when the command has none
+};
+
+// In the order the menu shows them. OnSysCommand carries them out.
+constexpr SystemMenuEntry SYSTEM_MENU_COMMANDS[] = {
+    {ADD_FILES_COMMAND_ID, "Add Files...", ADD_FILES_KEYS},
+    {COMPARE_COMMAND_ID, "Compare with Clipboard", nullptr},
+    {PROBLEMS_ONLY_COMMAND_ID, "Show Problems Only", PROBLEMS_ONLY_KEYS},
+    {NEXT_PROBLEM_COMMAND_ID, "Next Problem", NEXT_PROBLEM_KEYS},
+    {PREVIOUS_PROBLEM_COMMAND_ID, "Previous Problem", PREVIOUS_PROBLEM_KEYS},
+};
+
+// Appends the window's own commands after the system's, then the About entry that ends the menu.
+void appendCommands(CMenu& menu) {
+    for (const SystemMenuEntry& entry : SYSTEM_MENU_COMMANDS) {
+        std::string text = entry.text;
+        if (entry.keys) {
+            text += '\t';
+            text += entry.keys;
+        }
+        menu.AppendMenu(MF_STRING, entry.id, text.c_str());
+    }
+    CString aboutText;
+    Resources::loadString(IDS_ABOUTBOX, aboutText);
+    // Without an About string, both the separator and the About entry are left out.
+    if (!aboutText.empty()) {
+        menu.AppendMenu(MF_SEPARATOR);
+        menu.AppendMenu(MF_STRING, ABOUT_COMMAND_ID, aboutText.c_str());
+    }
+}
 
 } // namespace
 
@@ -65,27 +103,7 @@
     LayoutDialog::OnInitDialog();
 
     if (CMenu* systemMenu = GetSystemMenu(FALSE)) {
-        CString aboutText;
-        Resources::loadString(IDS_ABOUTBOX, aboutText);
-        // The window's own command goes with the system's, before the About entry that ends
-        // the menu.
-        const auto withKeys = [](const char* text, const char* keys) {
-            return std::string(text) + '\t' + keys;
-        };
-        systemMenu->AppendMenu(MF_STRING, ADD_FILES_COMMAND_ID,
-                               withKeys("Add Files...", ADD_FILES_KEYS).c_str());
-        systemMenu->AppendMenu(MF_STRING, COMPARE_COMMAND_ID, "Compare with Clipboard");
-        systemMenu->AppendMenu(MF_STRING, PROBLEMS_ONLY_COMMAND_ID,
-                               withKeys("Show Problems Only", PROBLEMS_ONLY_KEYS).c_str());
-        systemMenu->AppendMenu(MF_STRING, NEXT_PROBLEM_COMMAND_ID,
-                               withKeys("Next Problem", NEXT_PROBLEM_KEYS).c_str());
-        systemMenu->AppendMenu(MF_STRING, PREVIOUS_PROBLEM_COMMAND_ID,
-                               withKeys("Previous Problem", PREVIOUS_PROBLEM_KEYS).c_str());
-        // Without an About string, both the separator and the About entry are left out.
-        if (!aboutText.empty()) {
-            systemMenu->AppendMenu(MF_SEPARATOR);
-            systemMenu->AppendMenu(MF_STRING, ABOUT_COMMAND_ID, aboutText.c_str());
-        }
+        appendCommands(*systemMenu);
     }
 
     SetIcon(appIcon, TRUE);
@@ -195,15 +213,18 @@
 }
 
 void MainDialog::OnSysCommand(UINT id, LPARAM lParam) {
-    // The low four bits of a system command belong to the system, so ids are masked. Closing
-    // during work only asks the work to stop; acceptDrop sends the close again once the work has
-    // ended.
-    if ((id & 0xFFF0) == SC_CLOSE && work.running()) {
-        work.requestStop();
-        m_closeAfterWork = true;
-        return;
-    }
-    switch (id & 0xFFF0) {
+    // The low four bits of a system command belong to the system, so ids are masked.
+    const UINT command = id & 0xFFF0;
+    switch (command) {
+    case SC_CLOSE:
+        // Closing during work only asks the work to stop; acceptDrop sends the close again once
+        // the work has ended.
+        if (work.running()) {
+            work.requestStop();
+            m_closeAfterWork = true;
+            return;
+        }
+        break;
     case COMPARE_COMMAND_ID:
         compareWithClipboard();
         return;
@@ -216,15 +237,15 @@
     case NEXT_PROBLEM_COMMAND_ID:
     case PREVIOUS_PROBLEM_COMMAND_ID:
         // Both entries share one handler; forward is true only for Next Problem.
-        goToProblem((id & 0xFFF0) == NEXT_PROBLEM_COMMAND_ID);
-        return;
+        goToProblem(command == NEXT_PROBLEM_COMMAND_ID);
+        return;
+    case ABOUT_COMMAND_ID: {
+        AboutDialog about;
+        about.DoModal();
+        return;
+    }
     default:
         break;
-    }
-    if ((id & 0xFFF0) == ABOUT_COMMAND_ID) {
-        AboutDialog about;
-        about.DoModal();
-        return;
     }
     // Every other command, including the system's own, gets the default handling.
     CWnd::OnSysCommand(id, lParam);
@@ -320,7 +341,7 @@
     // rows and problems-only is off.
     if (row < 0) {
         strip.showOutcome(report.problemsOnly() || report.resultList.GetItemCount() > 0
-                              ? "No problems in the list"
+                              ? NO_PROBLEMS_TEXT
                               : "The list is empty");
         return;
     }
@@ -340,14 +361,17 @@
         // view.
         systemMenu->CheckMenuItem(PROBLEMS_ONLY_COMMAND_ID, on ? MF_CHECKED : MF_UNCHECKED);
     }
-    if (on) {
-        const int problems = report.problemsShown();
-        strip.showOutcome(problems == 0 ? std::string("No problems in the list")
-                                        : "Showing " + groupedNumber(problems) +
-                                              (problems == 1 ? " problem" : " problems") + " only");
-    } else {
+    if (!on) {
         strip.showOutcome("Showing every row");
-    }
+        return;
+    }
+    const int problems = report.problemsShown();
+    if (problems == 0) {
+        strip.showOutcome(NO_PROBLEMS_TEXT);
+        return;
+    }
+    strip.showOutcome("Showing " + groupedNumber(problems) +
+                      (problems == 1 ? " problem" : " problems") + " only");
 }
 
 void MainDialog::OnColumnClick(NMHDR* notice, LRESULT* result) {
